The tests of the PNG data check say little about the case where the bytes come from a source rather than from memory. A refusal that gives no reason there goes unnoticed, and nothing pins down that reading stops early on a file that expands far past its rows, although that promise keeps a hostile page cheap to refuse. Files cut short are not tried either. Please cover these: the same reason from a source as from memory, the page bomb refused with most of it unread, and sound files cut at several points still left to the decoder.

The present loop over read sizes compares only the boolean that `pngDataEndsAtLastRow` returns for a `PngByteSource`. It passes in the same `why` string that the memory overload has just filled. If the source overload refused a file and never set a reason, `why` would still hold the text from the earlier call, and even a look at it after the loop would find nothing wrong. Callers that read from a file need that text as much as callers that hold the bytes.

Take a fixture whose `endsWithRows` is false. The memory call returns false and leaves a non-empty `why`, which the `EXPECT_NE` accepts. Now suppose the source call with `step` 7 returns false and writes no reason. Under the present lines the comparison is false against false and the test passes. Under the new lines the source call gets its own empty `steppedWhy`, so comparing it with `why` sets an empty string against a real reason, and the test fails with the step printed.

I compare the two reasons for equality instead of only requiring a non-empty one. The header describes the memory overload as the same check for a PNG held in memory, so how the bytes arrive should change neither the answer nor its explanation. The comparison applies only to refused fixtures. The header promises a `why` with a false result and says nothing of its content with a true one, so a test that fixed that content would invent a rule.

The second gap is the bound on the work. The header says that the count stops as soon as it passes the rows' bytes, and that this is what keeps the time small. A check that inflated the whole stream and compared at the end would return the same boolean and the same text, so tests of results alone cannot tell the two apart. The source can, because `Trickle` already keeps `left`, the number of bytes it has not handed out. Reading that field after the call shows how far the check went, with no clock and no counter to add. A time limit would be the other option, but it would depend on the machine.

The threshold needs some care. The page bomb's rows take 2097664 bytes, while the fixture header describes a file of a quarter of a megabyte that expands to 256 MiB past its rows. Deflate expands at most about 1032 to 1, so those 256 MiB alone need roughly 260000 compressed bytes, which is nearly the whole file. The rows therefore end within the first few kilobytes. Requiring more than half of the file to be unread leaves wide room for whatever buffer the check uses, and I would rather not tie the test to an exact buffer size. That the present check stays inside this limit follows from its documented behaviour.

With `step` 7, a check that stops as promised leaves `left` close to the full length, so the expectation holds. A check that drains the source leaves `left` at 0, which is not greater than half the length, and the test fails. The new test also expects the exact reason with its 2097664 bytes for each step, so the early stop cannot come from some unrelated refusal.

The third gap is a file that simply ends too soon. The header leaves damaged data to the decoder, and truncation is the plainest damage there is. A cut-off stream can expand only to the beginning of what the whole stream gives, so a file that ends with its rows cannot pass them once it is shortened. The fixtures with `endsWithRows` true are thus good input, and they need no new data.

I cut each of those files at eighths of its length, from 0 to seven eighths. A file of 800 bytes, for example, is tried at 0, 100 and so on up to 700 bytes. The cut at 0 covers a source that is empty from the first call, and the others fall wherever the proportions put them, in headers or in compressed data. Trying every possible length would be more thorough, but its cost grows with the square of the file size. Each cut goes through the memory overload and through the source at each step, because the end of input probably reaches the check's buffer differently in each case.

The read sizes 1, 7 and 4093 now serve three tests, so they move into one shared array with their values unchanged. The comment on `left` and the one at the top of the file should also say that the amount read is now part of what is tested. The existing boolean comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Where a PNG's data ends: the rows its header declares, counted against what
-// the compressed stream expands to, without decoding anything.
+// the compressed stream expands to, without decoding anything and without
+// reading on once the rows are passed.
 #include "png_data_check.h"
 
 #include "fixtures.h"
@@ -16,7 +17,7 @@
 // the middle of chunk headers and codes.
 struct Trickle {
     const unsigned char* bytes;
-    size_t left;
+    size_t left; // after the check: the bytes it never took
     size_t step;
 };
 
@@ -30,6 +31,9 @@
     return n;
 }
 
+// The most bytes a Trickle gives per call, in the tests that read from one.
+const size_t STEPS[] = {1, 7, 4093};
+
 } // namespace
 
 TEST(PngDataCheck, DataMustEndWithTheRows)
@@ -42,9 +46,14 @@
         if (!f.endsWithRows) {
             EXPECT_NE(why, "");
         }
-        for (size_t step : {1, 7, 4093}) {
+        for (size_t step : STEPS) {
+            // A string of its own, so that a missing reason shows.
+            std::string steppedWhy;
             Trickle t = {f.png, f.length, step};
-            EXPECT_EQ(pngDataEndsAtLastRow(PngByteSource{trickle, &t}, why), f.endsWithRows) << step;
+            EXPECT_EQ(pngDataEndsAtLastRow(PngByteSource{trickle, &t}, steppedWhy), f.endsWithRows) << step;
+            if (!f.endsWithRows) {
+                EXPECT_EQ(steppedWhy, why) << step;
+            }
         }
     }
 }
@@ -54,6 +63,41 @@
     std::string why;
     EXPECT_FALSE(pngDataEndsAtLastRow(PAGE_DATA_BOMB_PNG, PAGE_DATA_BOMB_LENGTH, why));
     EXPECT_EQ(why, "its data runs on past its last row (the rows take 2097664 bytes)");
+}
+
+// Nearly all of the bomb's file lies past its rows, so a check that stops
+// where they end leaves most of it unread, whatever its buffer holds.
+TEST(PngDataCheck, TheBombIsRefusedWithMostOfItUnread)
+{
+    for (size_t step : STEPS) {
+        SCOPED_TRACE(step);
+        std::string why;
+        Trickle t = {PAGE_DATA_BOMB_PNG, PAGE_DATA_BOMB_LENGTH, step};
+        EXPECT_FALSE(pngDataEndsAtLastRow(PngByteSource{trickle, &t}, why));
+        EXPECT_EQ(why, "its data runs on past its last row (the rows take 2097664 bytes)");
+        EXPECT_GT(t.left, PAGE_DATA_BOMB_LENGTH / 2);
+    }
+}
+
+// A file cut short is damaged, not too long: the decoder stops at the cut.
+TEST(PngDataCheck, FilesCutShortAreLeftToTheDecoder)
+{
+    for (int i = 0; i < PNG_DATA_END_FIXTURE_COUNT; ++i) {
+        const PngDataEndFixture& f = PNG_DATA_END_FIXTURES[i];
+        if (!f.endsWithRows) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        for (size_t eighths = 0; eighths < 8; ++eighths) {
+            size_t length = f.length * eighths / 8;
+            std::string why;
+            EXPECT_TRUE(pngDataEndsAtLastRow(f.png, length, why)) << length << ": " << why;
+            for (size_t step : STEPS) {
+                Trickle t = {f.png, length, step};
+                EXPECT_TRUE(pngDataEndsAtLastRow(PngByteSource{trickle, &t}, why)) << length << " by " << step;
+            }
+        }
+    }
 }
 
 TEST(PngDataCheck, RowBytesOfEachKindOfHeader)
